A device watch may have no descriptors to wait on, from the start or after its last descriptor goes away. DeviceChanges follows such a watch only through socket notifiers, so a device that is plugged in or unplugged goes unannounced until something happens to ask for pending changes. The window keeps an outdated list although it holds a working watch.

DeviceChanges should announce changes from a watch without descriptors too, within about a second. A burst, such as a hub with several devices, should still become one signal as far as possible. A watch with descriptors should be followed as it is today.

The constructor registers `FollowDescriptors` with the watch and then calls it once itself. `FollowDescriptors` creates one `QSocketNotifier` per descriptor and connects its `activated` signal to `Take`. That is the only thing here that makes the event loop ask the watch about changes on its own. If `Descriptors()` returns an empty vector, the loop creates no notifier, and no other timer or event takes its place.

An empty vector is a legitimate answer. The `DeviceWatch` interface promises that `TakeChanges` takes in whatever is waiting without blocking, and it does not promise that there is at least one descriptor. A null watch means that changes cannot be told at all, which is a different case. With a non-null watch and no descriptors, `Watching()` says true while `Changed` stays silent. The window does call `ChangePending` at moments of its own, and that finds a waiting change, but nobody is told before then.

Since `TakeChanges` does not block, the natural fallback is to call it from a timer while there are no notifiers. I choose an interval of 1000 ms. A person who plugs in a device accepts a delay of that size, and one cheap call per second costs little in an idle program. Polling in every case would be simpler, but it would wake the program needlessly when the notifiers already do the job. So the poll runs exactly while `Notifiers` is empty.

A fixed slow interval would weaken the coalescing, though. `Coalesce` restarts `Delay` for at most `kQuiet`, which is 15 ms, and that works because a notifier reports the next event of a burst almost at once. If the poll finds the first device of a hub and then sleeps for a second, `Delay` fires after 15 ms, and the other devices need a second signal a second later. The poll therefore has to run faster than `kQuiet` while a burst is being gathered. An interval of 5 ms gives it a few chances within each quiet period, and it returns to 1000 ms once `Delay` is no longer active.

As an example, take a watch with no descriptors, a first device that arrives at 990 ms and a second at 1008 ms after construction. Under the present lines `Notifiers` is empty, so neither arrival leads to `Changed` by itself. Under the new lines the poll at about 1000 ms finds the first device, `Delay` starts with 15 ms, and the poll switches to 5 ms. A poll at about 1010 ms finds the second device and restarts `Delay`, so one `Changed` comes at about 1025 ms. If changes kept coming, the clamp against `kLongest` would still end the wait: after 92 ms only 8 ms are left, and after 100 ms the delay is 0.

For a watch with one descriptor, say 7, the present lines create a notifier for 7, and the new lines create the same one. `FollowDescriptors` then sees that `Notifiers` is not empty and stops the poll, so the timer never fires. `Coalesce` may change the interval of the stopped timer, but setting an interval does not start it. `FollowDescriptors` sets the right interval again before it starts the poll.

The set of descriptors can also change while the program runs, because libusb adds one for each device it opens. The watch calls back whenever `Descriptors()` changes, so the end of `FollowDescriptors` is the right place to decide between notifiers and the poll. If the last descriptor goes in the middle of a burst, `Delay` is active and the poll starts at the fast interval at once. If a descriptor appears, the poll stops, and nothing is lost, because a descriptor that is already readable activates its new notifier. This may even happen inside `Take`, called from the poll's own timeout, and stopping a `QTimer` there is safe.

The timer needs an owner. I want to leave the class declaration alone, so the timer becomes a named child of the object and is looked up with `findChild` among the direct children. The lookup is trivial at this frequency. Creating the timer after the check for a null watch means that an object without a watch has no poll, so the destructor has to allow for a null result. `FollowDescriptors` and `Coalesce` need no such check, because they run only when there is a watch.

The destructor deserves attention because the notifiers deliberately go before the watch. The poll is a child, so `QObject` deletes it only after the members, including the watch, are gone. Stopping it at the start of the destructor keeps the same order of ideas: nothing asks the watch once it is about to go.

A test should use a fake watch with an empty descriptor vector, let `TakeChanges` return true once, and expect exactly one `Changed` within about two seconds. Another should report a second change a few milliseconds after the first is taken and still expect one signal. A third should give the fake a descriptor through the callback and check that `TakeChanges` is no longer called while that descriptor is quiet. Removing the descriptor should make the calls resume.

@@ -1,6 +1,7 @@
 #include "DeviceChanges.h"
 
 #include <QSocketNotifier>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,28 @@
 constexpr auto kQuiet = 15ms;
 constexpr auto kLongest = 100ms;
 
+// A watch without descriptors cannot wake the window, so it is asked at an
+// interval instead: seldom while nothing happens, and more often than kQuiet
+// while a burst is gathered, so that the burst still becomes one signal.
+constexpr auto kPoll = 1000ms;
+constexpr auto kPollInBurst = 5ms;
+
+constexpr QLatin1String kPollName("poll");
+
+// The timer that asks the watch; null when nothing is followed.
+QTimer* PollTimer(const QObject& changes)
+{
+    return changes.findChild<QTimer*>(kPollName, Qt::FindDirectChildrenOnly);
+}
+
+// Setting the interval starts a running timer anew, so it is set only when it differs.
+void SetPace(QTimer& poll, bool inBurst)
+{
+    const auto interval = inBurst ? kPollInBurst : kPoll;
+    if (poll.intervalAsDuration() != interval)
+        poll.setInterval(interval);
+}
+
 }  // namespace
 
 DeviceChanges::DeviceChanges(std::unique_ptr<DeviceWatch> watch, QObject* parent)
@@ -25,13 +48,24 @@
     connect(&Delay, &QTimer::timeout, this, &DeviceChanges::Changed);
     if (!Watch)
         return;
+    // FollowDescriptors starts it while there is no descriptor to wait on.
+    auto* poll = new QTimer(this);
+    poll->setObjectName(kPollName);
+    poll->setInterval(kPoll);
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+        Take();
+        SetPace(*poll, Delay.isActive());
+    });
     Watch->OnDescriptorsChanged([this] { FollowDescriptors(); });
     FollowDescriptors();
 }
 
-// The notifiers go before the watch whose descriptors they watch.
+// The notifiers go before the watch whose descriptors they watch, and the
+// poll stops before the watch that it asks.
 DeviceChanges::~DeviceChanges()
 {
+    if (QTimer* poll = PollTimer(*this))
+        poll->stop();
     for (const auto& [descriptor, notifier] : Notifiers)
         delete notifier;
     Notifiers.clear();
@@ -56,6 +90,15 @@
             connect(notifier, &QSocketNotifier::activated, this, &DeviceChanges::Take);
             Notifiers[descriptor] = notifier;
         }
+
+    // Without a notifier, only the poll can find a change.
+    QTimer* poll = PollTimer(*this);
+    if (!Notifiers.empty()) {
+        poll->stop();
+    } else if (!poll->isActive()) {
+        SetPace(*poll, Delay.isActive());
+        poll->start();
+    }
 }
 
 void DeviceChanges::Take()
@@ -71,6 +114,7 @@
     Pending = true;
     const auto waited = std::chrono::milliseconds(SinceFirst.elapsed());
     Delay.start(std::clamp(kLongest - waited, 0ms, kQuiet));
+    SetPace(*PollTimer(*this), true);
 }
 
 bool DeviceChanges::ChangePending()
